In the Terminliste, printing and previewing can be reached only through the tool buttons. The grid already reports Ctrl+D as a print request and Ctrl+V as a preview request, but this window ignores both. Make the two keys work from the list and when a tool button has the focus.

The constructor wires the grid's `deleteRequested` to `SBtnDel1Click`, so Delete in the list does what the button does. `DataGrid` also declares `printRequested` for Ctrl+D and `previewRequested` for Ctrl+V, but nothing beside that connection listens to them. `keyPressEvent` doesn't help either: it tests Delete and F8 without a modifier. With the focus on `SBtnEnde1`, for example, Ctrl+D gives `mods == Qt::ControlModifier`, both tests fail, and the event goes on to `Listenfenster::keyPressEvent`. That base handler is declared for moving on with Return, so it probably does nothing with the key.

I connect the two signals to `SpeedButton3Click` and `SpeedButton4Click`, the handlers the print and preview buttons already use. Calling `PrintOrPreview` from lambdas would also work, but it would repeat the option words 2048 and 512. Going through the button handlers follows what Delete does, and the checks for rows and rights that belong to the buttons then apply to the keys too. The signals cover the case where the grid's view has the focus. `keyPressEvent` needs the same two keys for events that reach the window from another control, just as it already handles Delete beside the grid's signal.

The comparison is with exactly `Qt::ControlModifier`, after the keypad flag is masked out. Ctrl+D on `SBtnEnde1` therefore now calls `SpeedButton3Click`, and Ctrl+V there calls `SpeedButton4Click`. Ctrl+Shift+D still goes to the base class, as does Ctrl+Delete, so the confirmation for deleting isn't reached by a new combination. A control that accepts Ctrl+V itself, such as an editable text field, keeps it, because the event then never reaches the window. The comment saying that any key with Ctrl held goes to the base class becomes false and has to change.

A test should emit `printRequested` and `previewRequested` on `DBGrid1` and send both keys to the window, expecting the same run as the matching button. It should also check that one key press in the grid starts one run. This depends on the grid's view accepting the key it reports, which it probably does as it does for Delete, but that still has to be checked.

@@ -97,6 +97,10 @@
     // The grid's own delete request ends in the same handler as the button, so it passes the same
     // confirmation.
     connect(DBGrid1, &grid::DataGrid::deleteRequested, this, &TTermXListe1::SBtnDel1Click);
+    // Likewise Ctrl+D and Ctrl+V in the grid: they end in the handlers of the print and preview
+    // buttons.
+    connect(DBGrid1, &grid::DataGrid::printRequested, this, &TTermXListe1::SpeedButton3Click);
+    connect(DBGrid1, &grid::DataGrid::previewRequested, this, &TTermXListe1::SpeedButton4Click);
 }
 
 bool TTermXListe1::ladeListe() {
@@ -265,8 +269,18 @@
 
 void TTermXListe1::keyPressEvent(QKeyEvent* e) {
     // The keypad flag is masked out so that Delete on the numeric keypad works like the main key.
-    // With Ctrl, Shift or Alt held the key goes on to the base class.
+    // Ctrl+D and Ctrl+V are the grid's print and preview keys; here they are taken when another
+    // control of the window has the focus. Any other key with Ctrl, Shift or Alt held goes on to
+    // the base class.
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier && e->key() == Qt::Key_D) {
+        SpeedButton3Click();
+        return;
+    }
+    if (mods == Qt::ControlModifier && e->key() == Qt::Key_V) {
+        SpeedButton4Click();
+        return;
+    }
     if (mods == Qt::NoModifier && e->key() == Qt::Key_Delete) {
         SBtnDel1Click();
         return;
